The failed-write test for file replacement starts from a plain old file only. A symlink, a dangling symlink, a FIFO or nothing at all may also sit at the name, and something may be left at the temporary name, yet no failed write is tried against any of these. A replacement that destroyed a FIFO or a link before a write that then failed would go unnoticed. Please test failed writes against each of these starting states. Check that everything else in the folder stays as it was, that no temporary remains, and that the problem text is empty.

The contract of `replaceFile` is that the file is replaced whole or not at all, and that a symlink or FIFO in its place is itself replaced, never written through. A failed write has to leave the old thing as it was, whatever that thing is. The present test `AFailedWriteLeavesTheOldFileWholeAndNoTemporary` checks this for one starting state only: it writes "the old puzzle\n" to `target`, makes two writes fail, and reads the bytes back each time.

The gap matters because special files invite special handling. Someone who wants to avoid blocking on a FIFO could delete any non-regular file at the name before calling the writer. That would still end in a correct replacement when the write succeeds. When the write fails, the FIFO or link is gone and nothing has taken its place. The present test cannot notice, because its only old file is a regular one.

The starting states already exist in `plantedCases`: nothing, an old file, a link to the victim, a FIFO, and a FIFO or a link at the temporary name. I run the failing writes over that same table instead of writing a second list, so any state added later is exercised for failures as well. The plain old file stays covered, since the table has an entry that writes 300 bytes to `target`.

Two states are missing from the table, and I add them. One is a link to nothing, pointing at "nowhere.txt": a write that followed it would create a new file in the folder, not alter the victim. The other is an ordinary leftover file at the temporary name, which is what an interrupted earlier run would most likely leave behind. The contract says that whatever was left at that name is removed first, so both belong with the existing entries.

Comparing states needs more than `readBytes` and `files()`. Calling `readBytes` on a FIFO would probably block, and on a link it would probably follow the link and give the victim's bytes. `files()` gives names only, so it cannot tell a FIFO from a regular file that took its name. I therefore add a `contents()` helper to the fixture, which maps each file name to a short description: the link's destination, the regular file's bytes, "FIFO", or "other". It has to test for a symlink first, because `is_regular_file()` on a directory entry follows links. With that order, a link is never mistaken for the file it points to.

The expected result is a snapshot, `kept`, taken after planting and before any replacement. The temporary's file name is erased from it, because something left there is the one thing that may legitimately disappear. Comparing against a snapshot seems better to me than giving every table entry its own expected text, which would repeat what the planting function already says. It also checks the victim and any stray extra file in the same comparison.

Take the FIFO case. The present lines never create it, so they say nothing about it. In the new test `kept` is `out.pzl` mapped to "FIFO" and `victim.txt` mapped to "file: keep me", and the folder must equal that after each failure. If an early removal destroyed the FIFO, `out.pzl` would be absent from the map and the comparison would fail. For the link at the temporary name, the snapshot starts with two entries and `kept` holds only `victim.txt`, so neither `out.pzl` nor a leftover temporary is accepted.

Both existing ways of failing stay. The writer that gives up goes first, because a failed replacement clears the temporary name, so only the first attempt of each round meets what was planted there. That writer can also look at the folder at the moment it is called. Comparing `contents()` with `kept` inside it shows that the temporary name is already clear and that the old thing still stands before any new byte is written. It then writes "half" and returns false, as it does today.

The second failure is the disk that fills after 4 bytes, made with `FileSizeLimit full(4)` in its own scope. I keep that scope tight so that the cap is lifted before the comparisons run and before any failure message of theirs has to be written to a log file. By then the temporary name is clear, so this attempt covers the states at the name itself but not the leftovers at the temporary one. I accept that, because the clearing is already checked from within the writer.

The problem text needs a small correction too. Today `problem` starts as "old", but by the second failure it is probably already empty, and it is not checked after that failure at all. I set it back to "old" before the capped write and check for the empty string after each of the two failures, so each call has to clear the text itself.

Since FIFOs now take part in the failing runs, a faulty implementation could block on opening one. A `HangGuard` in each round bounds that: its alarm ends the test program after 20 seconds instead of stalling the run. The test's name and the opening comment speak of the old file being whole, which is narrower than what is now checked, so both are reworded. No production code has to change: the header already promises every outcome that the test expects.

@@ -1,10 +1,11 @@
 // Replacing a file through a temporary one: whatever sits at the name is replaced, never
-// written through or waited on, and a failed write leaves the old file whole.
+// written through or waited on, and a failed write leaves it as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "file_size_limit.h"
 #include "hang_guard.h"
@@ -24,6 +25,23 @@
     void SetUp() override {
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+
+    // What sits at each name in the folder, told without following a link or opening a FIFO.
+    static std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string what = "other";
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + readBytes(entry.path().string());
+            } else if (entry.is_fifo()) {
+                what = "FIFO";
+            }
+            found[entry.path().filename().string()] = what;
+        }
+        return found;
     }
 
     // The folder's file names, sorted.
@@ -47,7 +65,9 @@
     {"nothing", [] {}},
     {"an old file", [] { writeBytes(target, std::string(300, 'z')); }},
     {"a link to the victim", [] { fs::create_symlink("victim.txt", target); }},
+    {"a link to nothing", [] { fs::create_symlink("nowhere.txt", target); }},
     {"a FIFO", [] { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); }},
+    {"an old file at the temporary name", [] { writeBytes(temporary, std::string(300, 'z')); }},
     {"a FIFO at the temporary name", [] { ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0); }},
     {"a link at the temporary name", [] { fs::create_symlink("victim.txt", temporary); }},
 };
@@ -70,25 +90,35 @@
     }
 }
 
-TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
-    writeBytes(target, "the old puzzle\n");
-    std::string problem = "old";
-    {
-        // A disk that fills after 4 bytes of the new file.
-        const FileSizeLimit full(4);
-        EXPECT_FALSE(replaceFileBytes(target, "a longer new puzzle\n", problem));
+TEST_F(ReplaceFile, AFailedWriteLeavesWhateverSitsAtTheNameAndNoTemporary) {
+    for (const Planted& planted : plantedCases) {
+        SCOPED_TRACE(planted.what);
+        SetUp();
+        writeBytes(std::string(folder) + "/victim.txt", "keep me");
+        planted.plant();
+        // Only what was left at the temporary name may go.
+        std::map<std::string, std::string> kept = contents();
+        kept.erase(fs::path(temporary).filename().string());
+        const HangGuard guard;
+        // A writer that gives up; when it is called, the temporary name is already clear.
+        const auto givesUp = [&kept](const std::string& name) {
+            EXPECT_EQ(contents(), kept);
+            writeBytes(name, "half");
+            return false;
+        };
+        std::string problem = "old";
+        EXPECT_FALSE(replaceFile(target, givesUp, problem));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(contents(), kept);
+        problem = "old";
+        {
+            // A disk that fills after 4 bytes of the new file.
+            const FileSizeLimit full(4);
+            EXPECT_FALSE(replaceFileBytes(target, "a longer new puzzle\n", problem));
+        }
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(contents(), kept);
     }
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(readBytes(target), "the old puzzle\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"out.pzl"}));
-    // A writer that gives up is a failed write too.
-    const auto givesUp = [](const std::string& name) {
-        writeBytes(name, "half");
-        return false;
-    };
-    EXPECT_FALSE(replaceFile(target, givesUp, problem));
-    EXPECT_EQ(readBytes(target), "the old puzzle\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"out.pzl"}));
 }
 
 TEST_F(ReplaceFile, AFailedRenameIsToldInTheSystemsWords) {
